The card-read benchmark reports five rounds as "20 blocks against 1,000 stored", but only the first round measures that. That round stores the card's ten new blocks, so the later rounds read a card with nothing new, and the best figure can hide the cost of storing.

Measure the two cases separately, five rounds each: ten new blocks against 1,000 stored, and the same card with all 1,010 stored. Each case gets its own line naming the stored and new counts. If a round does not have those counts, say so and exit with status 1.

The card in this benchmark has 20 blocks with serials 991 to 1,010, and the present prepareCard stores serials 1 to 1,000 under the same kIdm. At that moment ten of the card's blocks are known and ten are new, which is the situation the printed line describes. The trouble is that prepareCard runs once in main, while the read runs five times on one dialog.

A card read in this program loads the stored history, merges the card's blocks and stores those the table lacks. The first round therefore takes the table from 1,000 blocks to 1,010. The second round finds serials 991 to 1,010 all present and has nothing to add, and rounds three to five are the same. The first and bestRead figures are then printed under one label that says "against 1,000 stored".

This matters because of how bestRead is chosen. A later round replaces it when its total minus cardIo is smaller, and a round that skips the insertion has less work to do. The best of five is therefore probably always a round without new blocks. If storing became slower, only the first figure would show it, and that figure also carries whatever the window does only on its first read.

The rounds of one figure have to start from the same state, so I put the table back before each round. restoreHistory deletes the card's table if it holds anything and stores serials 1 up to a given number. It runs before cardReadMilliseconds is called, so its cost stays out of both total and cardIo.

I considered giving each round new serials by writing another card file, so that there would always be ten new blocks. The stored history would then grow by ten each time, and the rounds would still differ from one another. Rebuilding the table keeps the stored count and the card fixed, and the card file needs writing only once.

The read with nothing new is still worth a figure, since putting the same card on the reader again is ordinary use. I keep it as a second case instead of discarding it. The same function serves both: benchCardRead(1000, ...) starts each round from 1,000 blocks, and benchCardRead(kNewestSerial, ...) starts each round from 1,010. Since both restore the table themselves, neither depends on what the other left behind.

The order of the two calls does matter for the first figure. The case with new blocks runs first, so its first round is also the first read this dialog performs, as it is today. The first figure of the second case comes from a window that has already read a card five times, so it should not be taken as a cold read.

In numbers, the present run goes from 1,000 to 1,010 stored blocks in round one and stays at 1,010 in rounds two to five, and one line covers all of it. With the change, the first line covers five rounds that each go from 1,000 to 1,010, and it reads "against 1000 stored, 10 new". The second line covers five rounds that each start and end at 1,010, and it reads "against 1010 stored, 0 new". The counts come from integer arguments, so the comma in "1,000" disappears from the output.

A label is only useful if it is checked, so each round counts the table before and after the read with storedCount. The count before must equal the requested number and the count after must be kNewestSerial. If either is wrong, the function prints the round with the counts it found and the counts it expected, then returns false without printing a timing line. storedCount gives 0 when the database cannot be reached, so that failure shows up as a wrong count as well.

deleteCardTable throws when the card has no table, which is the case before the very first restore. restoreHistory therefore calls it only when storedCount is above zero. Other database exceptions still leave the function, as they could from prepareCard before, because a benchmark has no sensible way to continue after one. The CardBlockSet is built anew on each call, since StoreNewBlocks takes it by non-const reference and probably marks its blocks as stored.

The restoring needs a HistoryStore that lives through the rounds. I open one in main and let its NameCaches go out of scope straight after OpenDatabaseAtStart, so a second copy of the names does not stay in memory during the reads. I don't use the dialog's own store, because the benchmark should not alter the state of the object it measures. The store closes its file after each operation, so the two can share the database. A background check by the window could still hold a lock briefly, in which case the restore should wait for it within the store's busy time-out; that is worth checking on a slow disk.

With the storing moved out, prepareCard only writes the card file. One restoreHistory call stays ahead of the dialog's construction, so the window still starts on a database that already knows the card. The first round then repeats that restore, which costs a little untimed work but keeps all the rounds alike. The remark at kIdm and the opening comment both speak of 1,000 stored blocks only, so they have to change too.

The subtraction total minus cardIo is needed when comparing rounds and again when printing, so it becomes own() on ReadFigures. The rule for the best round stays as it is: the least time outside the reader call decides, and the rows and times printed belong to that one round. In main the two results are combined with &&, so a failed first case skips the second. The dialog is still rejected and the reader still closed before the exit status is chosen.

Timings cannot be asserted, but the counts can, and the benchmark now does that itself. A check of the program should see two card-read lines and exit status 0, with 10 new in the first and 0 new in the second. Both lines should probably show 1010 rows, since the list then holds the same serials in either case. Taking the restoreHistory call out of the loop should make round two of the first case fail with 1010 blocks before the read where 1000 are expected.

@@ -1,6 +1,7 @@
 // The main window's own paths: start-up to a shown window with 25,000 names in the database,
-// and a card read of 20 blocks against 1,000 stored ones, from the card event to the filled
-// list. Best of five rounds each.
+// and a card read of 20 blocks, from the card event to the filled list, in two cases: ten new
+// blocks against 1,000 stored ones, and the same card with all 1,010 stored. Best of five rounds
+// each; every round of a card read starts from the same stored blocks.
 #include "card/cardevents.h"
 #include "card/cardread.h"
 #include "card/readerlibrary.h"
@@ -20,6 +21,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 using namespace ridelog;
 
@@ -100,26 +103,38 @@
 }
 
 // The stored blocks and the card file both use this identifier, so the card's blocks are checked
-// against the 1,000 stored under it.
+// against those stored under it.
 const QString kIdm = QStringLiteral("0123456789ABCDEF");
 
-// 1,000 stored blocks (serials 1 to 1,000) and a card whose 20 blocks have serials 991 to
-// 1,010: ten of them stored already, ten new.
+// The newest serial on the card, and so the number of stored blocks after a read of it.
+constexpr int kNewestSerial = 1010;
+
+// The number of blocks in the card's table; 0 without a table or a reachable database.
+int storedCount(HistoryStore& store)
+{
+    std::optional<std::set<std::uint32_t>> serials;
+    return store.storedSerials(kIdm, serials) && serials ? int(serials->size()) : 0;
+}
+
+// Makes the card's table anew with the serials 1 to newest, whatever it held before.
+void restoreHistory(HistoryStore& store, int newest)
+{
+    // deleteCardTable throws for a card without a table, which is so before the first call.
+    if (storedCount(store) > 0)
+        store.deleteCardTable(kIdm);
+    CardBlockSet stored;
+    for (int serial = 1; serial <= newest; ++serial)
+        stored.insert(railBlock(std::uint32_t(serial)), BlockOrigin::Card);
+    store.StoreNewBlocks(kIdm, stored);
+}
+
+// A card whose 20 blocks have serials 991 to 1,010.
 void prepareCard(const QString& cardsDir)
 {
-    HistoryStore store;
-    NameCaches caches;
-    store.OpenDatabaseAtStart(caches);
-    CardBlockSet stored;
-    for (std::uint32_t serial = 1; serial <= 1000; ++serial)
-        stored.insert(railBlock(serial), BlockOrigin::Card);
-    store.StoreNewBlocks(kIdm, stored);
-    store.dropDatabaseObject();
-
     std::vector<HistoryBlock> card;
     // Serials count down from 1,010; i = 19 gives 991.
     for (int i = 0; i < 20; ++i)
-        card.push_back(railBlock(std::uint32_t(1010 - i)));
+        card.push_back(railBlock(std::uint32_t(kNewestSerial - i)));
     // mkpath also creates any missing parent directories before placeCard writes card.card there.
     QDir().mkpath(cardsDir);
     test::placeCard(cardsDir, QStringLiteral("card.card"), test::cardFileText(kIdm, card));
@@ -131,6 +146,9 @@
     double cardIo = 0; // of it, the reader call alone
     // Row count of the history list once the wait loop sees rows.
     int rows = 0;
+
+    // The time outside the reader call.
+    double own() const { return total - cardIo; }
 };
 
 ReadFigures cardReadMilliseconds(CRidelogDlg& dialog, card::ReaderLibrary& library,
@@ -160,6 +178,39 @@
     return figures;
 }
 
+// Five rounds of the card read, each against the stored serials 1 to storedBefore, printed as one
+// line. False, without that line, when a round did not start or end with the expected blocks.
+bool benchCardRead(int storedBefore, HistoryStore& store, CRidelogDlg& dialog,
+                   card::ReaderLibrary& library, card::ReaderContext& context)
+{
+    ReadFigures first;
+    ReadFigures best;
+    for (int round = 0; round < 5; ++round) {
+        // A read stores its new blocks, so without this the next round would find none new.
+        restoreHistory(store, storedBefore);
+        const int before = storedCount(store);
+        const ReadFigures figures = cardReadMilliseconds(dialog, library, context);
+        const int after = storedCount(store);
+        if (before != storedBefore || after != kNewestSerial) {
+            std::printf("card read, round %d: %d blocks stored before and %d after, expected %d "
+                        "and %d\n",
+                        round + 1, before, after, storedBefore, kNewestSerial);
+            return false;
+        }
+        if (round == 0)
+            first = figures;
+        // The best round is the one with the least time outside the reader call, not the shortest
+        // total. Its rows and both times are printed together.
+        if (round == 0 || figures.own() < best.own())
+            best = figures;
+    }
+    std::printf("card read, 20 blocks against %d stored, %d new (%d rows): first %.1f ms (card I/O "
+                "%.1f ms), best of 5 %.1f ms (card I/O %.1f ms, our own %.1f ms)\n",
+                storedBefore, kNewestSerial - storedBefore, best.rows, first.total, first.cardIo,
+                best.total, best.cardIo, best.own());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -190,6 +241,14 @@
                 names, first, best, appMilliseconds);
 
     const QString cardsDir = dir.filePath(QStringLiteral("cards"));
+    // This store puts the card's history back between the rounds; the names it loads are not
+    // needed for that.
+    HistoryStore store;
+    {
+        NameCaches caches;
+        store.OpenDatabaseAtStart(caches);
+    }
+    restoreHistory(store, 1000);
     prepareCard(cardsDir);
     // The "virtual:" prefix points the simulated reader at the directory where prepareCard placed
     // the card file.
@@ -204,21 +263,11 @@
     }
     dialog.show();
     QApplication::processEvents();
-    const ReadFigures firstRead = cardReadMilliseconds(dialog, library, context);
-    ReadFigures bestRead = firstRead;
-    for (int round = 1; round < 5; ++round) {
-        const ReadFigures figures = cardReadMilliseconds(dialog, library, context);
-        // The best round is the one with the least time outside the reader call, not the shortest
-        // total. Its rows and both times are printed together.
-        if (figures.total - figures.cardIo < bestRead.total - bestRead.cardIo)
-            bestRead = figures;
-    }
-    std::printf("card read, 20 blocks against 1,000 stored (%d rows): first %.1f ms (card I/O "
-                "%.1f ms), best of 5 %.1f ms (card I/O %.1f ms, our own %.1f ms)\n",
-                bestRead.rows, firstRead.total, firstRead.cardIo, bestRead.total, bestRead.cardIo,
-                bestRead.total - bestRead.cardIo);
+    // The case with new blocks comes first, so its first round is also the window's first read.
+    const bool measured = benchCardRead(1000, store, dialog, library, context) &&
+                          benchCardRead(kNewestSerial, store, dialog, library, context);
     // The dialog is closed before the reader it was given.
     dialog.reject();
     card::closeReader(library, context);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
